The harmonics window tests cover "保存为Excel" only when the user picks a new file and everything works. The stand-in dialogs always return one path and always allow overwriting, and nothing checks what the save dialog was offered. Extend the tests to cover a cancelled dialog, an empty path, a place that cannot be written, and a refused and an accepted overwrite. Also check the folder and name the dialog proposes, and an export made after the standard is set back to "不判定". These outcomes decide whether a user's existing file survives. Keep the existing checks.

The stand-in for the export's dialogs, ChosenFileUi, knows one kind of user. Its choose_file returns path_ every time, its confirm_overwrite returns true without looking at the path, and its show_message appends to a list. Every export test therefore takes the same route: a file is picked, it is written, and a success message appears. That route is worth testing, but it is not the one where a user can lose something.

The export flow promises more than that. It says that cancelling, an empty path or a failed write ends the export silently with nothing changed, and that a "no" to the overwrite question brings the save dialog back. The harmonics window hands its own table and its own request to that flow, so its tests are a reasonable place to hold the window to those promises.

The cause of the gap is the shape of the stand-in. It has no value that means Cancel: an empty export_path_ comes out as a SaveChoice with an empty path, which is a different answer. It also records almost nothing. The folder argument is ignored, and the proposed name goes into a member of an object that the session obtains for an export, so the test has no handle on it afterwards.

A simple flag for the overwrite answer would not be enough. Suppose the chosen file exists and the answer is "no". The dialog opens again, and a stand-in with one fixed path offers the same file again, which leads to the same question and the same "no". The test would never come out of that loop. The stand-in needs a different answer for each opening of the dialog, and it needs a defined end.

I therefore make the choices a list that is consumed from the front, one entry per opening, and let an empty list mean Cancel. The list is finite, so a refusal always ends. It also expresses every case directly: no entries is Cancel, one empty string is an empty path, and two entries are a second choice after a refusal.

What the user does and what the export asked belong together, so I put both in one struct, ExportDialogs, which the fixture owns. ChosenFileUi keeps only a reference to it. The fixture outlives any export, so the record can still be read after the dialogs object is gone, which is the property the old pointer to export_messages_ already relied on.

The tests then need one way to run an export. A fixture helper, export_table, resets the record, sets the choices and the overwrite answer, and clicks Command3. Resetting matters because export_messages_ accumulates over a test at present, so a second export in the same test could pass on the first one's message. With the reset, each check speaks about the latest export alone. The existing tests already look at the result straight after the click, so the helper needs no waiting.

Two examples show the difference. Take a file kept.XLS that already holds the four bytes "kept", and an export that picks it. Under the present lines confirm_overwrite returns true, and the file is replaced, whatever the test would like to say. Under the new lines, export_table({kept}, false) records kept.XLS in overwrites and answers "no". The dialog opens a second time, finds no choice left and is cancelled. So folders has two entries, messages is empty and the bytes are still "kept".

The second example is an export without any choice. At present an empty export_path_ yields a SaveChoice whose path is empty, so Cancel cannot be expressed at all. With an empty list, choose_file returns std::nullopt, and the test expects one opening, no question, no message, the same export folder and the same files in the temporary directory. The empty path keeps its own case beside it, because the flow may well treat the two answers in different places.

For the failed write I want a path that fails on any machine and for any user. Taking away permissions does not stop a privileged account, and a merely missing folder might one day be created by the writer. A path that goes through a plain file, file/window.XLS where file is an ordinary file, cannot be written in either situation. The same test then makes an ordinary export, so that a window left unusable by one of the three silent endings would be noticed.

The refusal needs a file whose content the export could never produce, otherwise a silent rewrite with equal data would go unseen. That is why the test puts its own bytes there first. It then covers "no" followed by Cancel, "no" followed by another file, and finally "yes". After the "yes", both workbooks must read back the same, which shows that the old bytes are gone and that the replacement is complete.

What the dialog is offered gets a test as well. The folder must be the session's export folder, and after an export into out the next dialog must open there. For the name I check the prefix "谐波数据(", the closing bracket and a length of 18, which is four characters of prefix plus brackets around twelve digits. I do not compare the digits, because they come from the running clock, and an exact comparison could fail when a second passes between the click and the check.

The test with the chosen standard gains a step at its end. It goes back to "不判定" and exports over judged.XLS, which held two sheets a moment before. The overwrite question must name that file, and the result must have one sheet. This pins down that the judgement sheet belongs to the choice at the time of the export and that the older workbook is replaced whole.

The existing export checks stay as they are in substance. They use local path variables in place of export_path_ and read the messages from the new record. The comparison with pqlink's workbook still requires exactly one success message, and the judged exports are still read back in both formats. I also extend the comment at the top of the tests, since it describes what they cover.

@@ -4,12 +4,15 @@
 // position check, "退出", and the export, read back by xlrd and compared cell
 // for cell with what `pqlink harmonics --export` writes; the standard's
 // choice: marked cells, the limit line, the verdict line and the export's
-// second sheet.
+// second sheet; the export's dialogs when the user cancels, keeps an existing
+// file or picks a place that cannot be written.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,26 +64,53 @@
   return config;
 }
 
-// Export dialogs standing in for the user: a fixed file, overwrite allowed.
+// The dialogs of one export: what the user does in them, set before the export, and what the
+// export asked and told, read after it.
+struct ExportDialogs {
+  // The files the user picks, one for each opening of the save dialog. Once none is left, the
+  // user cancels, so a dialog that keeps coming back always ends.
+  QStringList choices;
+  bool overwrite = true;  // the answer when the chosen file exists
+
+  QStringList folders;     // where the save dialog opened, each time
+  QStringList names;       // the name it proposed, each time
+  QStringList overwrites;  // the existing files the user was asked about
+  QStringList messages;
+};
+
+// Export dialogs standing in for the user, who acts as the ExportDialogs say.
 class ChosenFileUi : public ExportUi {
  public:
-  // The path is stored in the object, while the messages go through a pointer into the fixture's
-  // list. That list must outlive the object, and it keeps the texts after the object is gone.
-  ChosenFileUi(QString path, QStringList* messages) : path_(std::move(path)), messages_(messages) {}
-  // Answers at once with the fixed path, so the export never waits for a real dialog. The file
-  // type is the same for every path, whatever its extension.
-  std::optional<SaveChoice> choose_file(const QString&, const QString& name) override {
-    proposed = name;
-    return SaveChoice{path_, FileType::Excel97};
-  }
-  bool confirm_overwrite(const QString&) override { return true; }
-  void show_message(const QString& text) override { messages_->append(text); }
-  QString proposed;
+  // The record belongs to the fixture. It must outlive the object, and it can still be read after
+  // the object is gone.
+  explicit ChosenFileUi(ExportDialogs& dialogs) : dialogs_(dialogs) {}
+  // Answers at once, so the export never waits for a real dialog. The file type is the same for
+  // every path, whatever its extension.
+  std::optional<SaveChoice> choose_file(const QString& folder, const QString& name) override {
+    dialogs_.folders.append(folder);
+    dialogs_.names.append(name);
+    if (dialogs_.choices.isEmpty()) return std::nullopt;
+    return SaveChoice{dialogs_.choices.takeFirst(), FileType::Excel97};
+  }
+  bool confirm_overwrite(const QString& path) override {
+    dialogs_.overwrites.append(path);
+    return dialogs_.overwrite;
+  }
+  void show_message(const QString& text) override { dialogs_.messages.append(text); }
 
  private:
-  QString path_;
-  QStringList* messages_;
+  ExportDialogs& dialogs_;
 };
+
+// Files that the tests put in the export's way, and what is in them afterwards.
+bool put_on_disk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+QByteArray bytes_on_disk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Texts of the message boxes open now, closed with OK when asked.
 QStringList message_texts(bool close) { return close ? close_open_boxes() : open_box_texts(); }
@@ -98,11 +128,9 @@
     // after the window is open, up to the read concerned.
     o.peer = peer_;
     o.cycle.reply_timeout_ms = 200;
-    // The path is read when the session asks for the dialogs, not here, so a test can set
-    // export_path_ just before it presses the export button.
-    o.export_ui = [this](QWidget*) {
-      return std::make_unique<ChosenFileUi>(export_path_, &export_messages_);
-    };
+    // The dialogs refer to the fixture's record, so export_table() can set the user's answers
+    // just before it presses the export button.
+    o.export_ui = [this](QWidget*) { return std::make_unique<ChosenFileUi>(dialogs_); };
     session_ = std::make_unique<app::Session>(std::move(o));
     // The window has no parent and is owned by the fixture through a QPointer, which turns null if
     // the window deletes itself.
@@ -150,6 +178,15 @@
     QCoreApplication::processEvents();
   }
 
+  // "保存为Excel" by a user who picks these files in turn and then cancels. Afterwards dialogs_
+  // tells about this export alone.
+  void export_table(const QStringList& choices, bool overwrite = true) {
+    dialogs_ = ExportDialogs();
+    dialogs_.choices = choices;
+    dialogs_.overwrite = overwrite;
+    control<QAbstractButton>("Command3")->click();
+  }
+
   QTemporaryDir dir_;
   // The instrument itself, kept so that tests can read its lock, its write log and its request
   // count.
@@ -160,8 +197,7 @@
   std::unique_ptr<app::Session> session_;
   // A guarded pointer, so that a test can see that the window has deleted itself.
   QPointer<harmonics::frm_xb> window_;
-  QString export_path_;
-  QStringList export_messages_;
+  ExportDialogs dialogs_;
 };
 
 TEST_F(HarmonicsWindowTest, OpensWithTheDesignSheetAndZeroedCharts) {
@@ -418,12 +454,12 @@
 
 TEST_F(HarmonicsWindowTest, WindowExportAndPqlinkHarmonicsWriteTheSameWorkbook) {
   acquire();
-  export_path_ = dir_.filePath(QStringLiteral("out/window.XLS"));
+  const QString window_path = dir_.filePath(QStringLiteral("out/window.XLS"));
   // The export goes into a folder of its own, made beforehand, so that the check on the remembered
   // folder cannot be met by the temporary directory itself.
   QDir(dir_.path()).mkdir(QStringLiteral("out"));
-  control<QAbstractButton>("Command3")->click();
-  ASSERT_EQ(export_messages_, QStringList{QStringLiteral("导出谐波数据成功！")});
+  export_table({window_path});
+  ASSERT_EQ(dialogs_.messages, QStringList{QStringLiteral("导出谐波数据成功！")});
   EXPECT_EQ(session_->export_folder(), dir_.filePath(QStringLiteral("out")));
 
   // pqlink's verb on its own link to an identical instrument.
@@ -435,7 +471,7 @@
   ASSERT_EQ(verb_harmonics(cycle, {"--export", tool_path}, out, err, false), 0)
       << err_text.toStdString();
 
-  const QJsonArray window_book = read_back_with_xlrd(export_path_);
+  const QJsonArray window_book = read_back_with_xlrd(window_path);
   const QJsonArray tool_book = read_back_with_xlrd(tool_path);
   ASSERT_EQ(window_book.size(), 1);
   // Compares the whole book, cell for cell; the checks after it make sure that the two are not
@@ -449,6 +485,79 @@
   EXPECT_EQ(rows[0].toArray()[0].toArray()[1].toString(), QStringLiteral("1~~50次谐波数据 %   "));
   EXPECT_EQ(rows[22].toArray()[1].toArray()[1].toString(), table()->text(23, 2));
   EXPECT_TRUE(rows[355].toArray()[4].toArray()[1].toString().startsWith(QStringLiteral("1000:")));
+}
+
+TEST_F(HarmonicsWindowTest, TheSaveDialogOpensInTheExportFolderWithADatedName) {
+  acquire();
+  QDir(dir_.path()).mkdir(QStringLiteral("out"));
+  const QString folder = session_->export_folder();
+  export_table({dir_.filePath(QStringLiteral("out/first.XLS"))});
+  EXPECT_EQ(dialogs_.folders, QStringList{folder});
+  EXPECT_TRUE(dialogs_.overwrites.isEmpty());  // a new file raises no question
+  // Four characters of prefix, then twelve digits of date and time in brackets.
+  ASSERT_EQ(dialogs_.names.size(), 1);
+  const QString name = dialogs_.names[0];
+  EXPECT_TRUE(name.startsWith(QStringLiteral("谐波数据("))) << name.toStdString();
+  EXPECT_TRUE(name.endsWith(QChar(')'))) << name.toStdString();
+  EXPECT_EQ(name.size(), 18) << name.toStdString();
+
+  // The next export opens where the last one ended, and the folder follows again.
+  export_table({dir_.filePath(QStringLiteral("second.XLS"))});
+  EXPECT_EQ(dialogs_.folders, QStringList{dir_.filePath(QStringLiteral("out"))});
+  EXPECT_EQ(session_->export_folder(), dir_.path());
+}
+
+TEST_F(HarmonicsWindowTest, CancelAnEmptyPathAndAFailedWriteEndTheExportSilently) {
+  acquire();
+  const QString folder = session_->export_folder();
+  const QString file = dir_.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(put_on_disk(file, "kept"));
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  // Cancel, an empty path, and a path whose folder is a plain file, which no user can write to.
+  const QStringList cases[] = {
+      {}, {QString()}, {dir_.filePath(QStringLiteral("file/window.XLS"))}};
+  for (const QStringList& choices : cases) {
+    SCOPED_TRACE(choices.join(QChar('|')).toStdString());
+    export_table(choices);
+    EXPECT_EQ(dialogs_.folders.size(), 1);  // the dialog does not come back
+    EXPECT_TRUE(dialogs_.overwrites.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(session_->export_folder(), folder);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(bytes_on_disk(file), QByteArray("kept"));
+  }
+  // The window still exports after them.
+  export_table({dir_.filePath(QStringLiteral("window.XLS"))});
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+}
+
+TEST_F(HarmonicsWindowTest, ARefusedOverwriteKeepsTheFileAndOpensTheDialogAgain) {
+  acquire();
+  const QString kept = dir_.filePath(QStringLiteral("kept.XLS"));
+  const QString other = dir_.filePath(QStringLiteral("other.XLS"));
+  // Bytes that no export writes, so that a silent rewrite would show.
+  ASSERT_TRUE(put_on_disk(kept, "kept"));
+
+  // "No", then Cancel in the dialog that came back.
+  export_table({kept}, false);
+  EXPECT_EQ(dialogs_.overwrites, QStringList{kept});
+  EXPECT_EQ(dialogs_.folders.size(), 2);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(bytes_on_disk(kept), QByteArray("kept"));
+
+  // "No", then another file.
+  export_table({kept, other}, false);
+  EXPECT_EQ(dialogs_.overwrites, QStringList{kept});
+  EXPECT_EQ(dialogs_.folders.size(), 2);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(bytes_on_disk(kept), QByteArray("kept"));
+  const QJsonArray book = read_back_with_xlrd(other);
+  ASSERT_EQ(book.size(), 1);
+
+  // "Yes": the same table replaces the old bytes.
+  export_table({kept});
+  EXPECT_EQ(dialogs_.overwrites, QStringList{kept});
+  EXPECT_EQ(read_back_with_xlrd(kept), book);
 }
 
 }  // namespace
@@ -606,18 +715,18 @@
   peer_->answer(harmonics::kVoltageTableFirst, voltage_table(0.1f, {{5, 3.5f}}));
   peer_->answer(harmonics::kSummaryFirst, summary_with_thd(3.6f));
   acquire();
-  export_path_ = dir_.filePath(QStringLiteral("plain.XLS"));
-  control<QAbstractButton>("Command3")->click();
-  ASSERT_EQ(read_back_with_xlrd(export_path_).size(), 1) << "no standard: the table alone";
+  const QString plain_path = dir_.filePath(QStringLiteral("plain.XLS"));
+  export_table({plain_path});
+  ASSERT_EQ(read_back_with_xlrd(plain_path).size(), 1) << "no standard: the table alone";
 
   choose(QStringLiteral("GB/T 14549 10kV"));
   // Both files are judged exports of the same acquisition and have to read back with the same
   // content, whichever extension they carry.
   for (const char* name : {"judged.XLS", "judged.xlsx"}) {
     SCOPED_TRACE(name);
-    export_path_ = dir_.filePath(QString::fromLatin1(name));
-    control<QAbstractButton>("Command3")->click();
-    const QJsonArray book = read_back_with_xlrd(export_path_, XlrdValue::Json);
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    export_table({path});
+    const QJsonArray book = read_back_with_xlrd(path, XlrdValue::Json);
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book[0].toObject()["rows"].toArray().size(), 356);
     EXPECT_EQ(book[1].toObject()["name"].toString(), QStringLiteral("限值判定"));
@@ -653,6 +762,14 @@
     EXPECT_EQ(cell(10, 5).toString(), QStringLiteral("超限"));
     EXPECT_DOUBLE_EQ(cell(55, 1).toDouble(), 50.0);
   }
+
+  // Without a standard again the export is the table alone. It replaces the judged workbook whole,
+  // so the second sheet must be gone from the file.
+  choose(QStringLiteral("不判定"));
+  const QString judged_path = dir_.filePath(QStringLiteral("judged.XLS"));
+  export_table({judged_path});
+  EXPECT_EQ(dialogs_.overwrites, QStringList{judged_path});
+  EXPECT_EQ(read_back_with_xlrd(judged_path).size(), 1);
 }
 
 }  // namespace
